The drift command always takes its p-value from the asymptotic Kolmogorov series, which is rough for small samples. With reference [1,2,3] and current [4,5,6] it reports drift, although no samples of three and three can be significant at the 0.05 level. Callers should be able to put "exact":true in the request object and get the exact permutation p-value, correct for tied values too, with drift_detected following from it and "exact":true in the answer. Samples too large for this should get an error answer. Requests without the key, including the array form, must keep today's answers.

The command reads two lists, passes them to ks_two_sample and writes drift_detected from the test ks.p_value < 0.05. That p-value comes from a tail series, which is a large-sample approximation. Nothing in the request can ask for a different one. The approximation is good for long lists, but drift checks are also run on a handful of values, and there the error is large enough to change the verdict.

The clearest case is reference [1,2,3] against current [4,5,6]. The samples are fully separated, so the statistic is 1, and the series gives a p-value of about 0.033. The command therefore answers drift_detected true. But if both samples come from the same distribution, each of the 20 ways to split six distinct values into three and three is equally likely, and 2 of them are fully separated. The true p-value is 0.1, which is the smallest value two samples of three can produce.

I could switch to the exact value automatically below some sample size, but that would change answers that callers get today. The tests compare whole answer strings, and stored verdicts could flip without anybody asking for it. So the exact value has to be requested. A boolean member called exact is enough, because there are just two ways to compute the p-value, and read_flag already handles such a member, including the error for a value of the wrong type.

Adding a third name to kDriftKeys has one trap. read_record also accepts a record written as an array, and it fails when the array has fewer elements than there are keys. With three keys, a two-element array request that works today would be refused. I therefore peek at the type first and hand read_record just the first two names when the request is an array. That form keeps its length rule and its messages, and the exact p-value is available to objects only.

The seen array stays at two entries, because only the two samples are mandatory. The callback must handle index 2 before it touches seen, otherwise it would write past the end. An object that already carries a member called exact is treated differently from now on: today it is skipped as unknown, while afterwards it must be true or false and may appear only once. That is the price of giving the name a meaning.

For the computation I prefer a recurrence over enumerating splits, whose number explodes quickly. Take an order of i reference and j current values. Its last value is a reference value in i of i + j cases and a current value in the others. So the share of orders whose gap has reached the limit is a weighted mean of two neighbouring shares, or 1 if the gap reaches the limit at that very point. One row of m + 1 doubles is enough, and the final entry is the p-value itself.

Tracking the share that does reach the limit, rather than the share that stays below it, matters for accuracy. The other direction would end in one minus a number close to 1, and small p-values would lose most of their digits. Here all terms are non-negative, so nothing cancels. Rounding could still push a sum a hair above 1, hence the final std::min. When the statistic is 0, the limit is 0, every gap that counts reaches it, and the result is 1 without a special branch.

The comparison with the limit must not depend on rounding, because many splits have exactly the observed gap and all of them must count. Every gap is a multiple of 1 / (n * m), so I compare i * m and j * n as integers and round the statistic to the same unit once. For the three against three example the limit is 9. It is reached only at the points where one sample is used up before the other has begun, and the recurrence gives 0.1 up to rounding. The answer then says drift_detected false.

Ties need care as well. The statistic is measured only after all equal values have been passed, so a gap in the middle of a run of equal values must not count in the recurrence either. Take reference [1,1,1,1] and current [1,1,2,2], where the statistic is 0.5. The only interior point that counts is after the six ones, and the p-value is 3/7, about 0.429. Ignoring the ties would give 27/35, about 0.771. Sorting the pooled values and comparing neighbours is enough to recognise such points.

The work grows with n * m, so a request with two very long lists could keep the caller waiting for a very long time. I cap the product at 25,000,000, which allows 5000 against 5000, and answer with an error above that. Falling back to the series silently would be worse, since the caller asked for an exact number and would not know it got something else. The check divides instead of multiplying, so it cannot overflow, and it runs after the empty check, so the divisor is not zero.

The answer gains "exact":true only when the exact value was requested, placed between drift_detected and ks_statistic so that the keys stay in alphabetical order. A saved answer then shows which p-value it holds. Tests should pin down the three against three and the tied example, with a tolerance on p_value, an equal pair of samples giving 1, and the error one step above the cap. They should also check that "exact":false and a two-element array give the same text as the plain object request.

@@ -2,7 +2,8 @@
  * Tests whether two samples differ in distribution, from JSON request to JSON answer. The command
  * reads both lists, answers malformed, empty or non-finite input with an error, and passes the
  * rest to the two-sample test. That test takes the largest gap between the sorted samples and
- * turns it, scaled by the sample sizes, into a p-value through the tail series.
+ * turns it, scaled by the sample sizes, into a p-value through the tail series. A request with
+ * "exact":true gets a p-value counted over all splits of the pooled values instead.
  */
 #include "bindings/commands/charts/drift.hpp"
 
@@ -65,22 +66,70 @@
 namespace zq::charts {
 
 namespace {
-constexpr std::string_view kDriftKeys[] = {"reference", "current"};
+// The two samples come first: a request written as an array holds just these.
+constexpr std::string_view kDriftKeys[] = {"reference", "current", "exact"};
+constexpr size_t kSampleKeys = 2;
+
+// The largest product of the sample sizes for an exact p-value: 5000 values against 5000.
+constexpr size_t kMaxExactProduct = 25'000'000;
 
 bool finite(const std::vector<double>& v) {
   for (double d : v)
     if (!std::isfinite(d)) return false;
   return true;
 }
+
+// The share of all splits of the pooled values into samples of these sizes whose statistic is at
+// least `statistic`: for {1,2,3} against {4,5,6} that is 2 of 20, so 0.1. Both samples non-empty
+// and finite; the time grows with the product of their sizes.
+double exact_p_value(std::span<const double> reference, std::span<const double> current,
+                     double statistic) {
+  const size_t n = reference.size(), m = current.size();
+  std::vector<double> pooled(reference.begin(), reference.end());
+  pooled.insert(pooled.end(), current.begin(), current.end());
+  std::sort(pooled.begin(), pooled.end());
+  // Gaps are compared in units of 1 / (n * m), in which they are whole numbers.
+  const double units = static_cast<double>(n) * static_cast<double>(m);
+  const size_t limit = static_cast<size_t>(std::llround(statistic * units));
+  // After row i, reached[j] is the share of the orders of i reference and j current values in
+  // which the gap has come to the limit.
+  std::vector<double> reached(m + 1, 0.0);
+  for (size_t i = 0; i <= n; ++i) {
+    for (size_t j = 0; j <= m; ++j) {
+      const size_t k = i + j;
+      // Equal values are passed together, as in ks_two_sample: no gap counts between them.
+      const bool amid_equal = k > 0 && k < n + m && pooled[k - 1] == pooled[k];
+      const size_t a = i * m, b = j * n;
+      if (!amid_equal && (a > b ? a - b : b - a) >= limit) {
+        reached[j] = 1.0;
+        continue;
+      }
+      // The last of the k values is a reference value in i of k orders, a current one in j of k.
+      const double dk = static_cast<double>(k);
+      double share = 0.0;
+      if (i > 0) share += reached[j] * (static_cast<double>(i) / dk);
+      if (j > 0) share += reached[j - 1] * (static_cast<double>(j) / dk);
+      reached[j] = share;
+    }
+  }
+  return std::min(reached[m], 1.0);
+}
 }  // namespace
 
 std::string drift_impl(std::string_view input) {
   std::vector<double> reference, current;
+  bool exact = false;
   json::Reader r(input);
   try {
-    // Tells an absent key, a JSON error, from an empty list, which gets its own answer below.
-    bool seen[2] = {false, false};
-    json::read_record(r, {"struct In", kDriftKeys, -1}, [&](size_t idx, json::Reader& rr) {
+    // Tells an absent sample, a JSON error, from an empty list, which gets its own answer below.
+    bool seen[kSampleKeys] = {false, false};
+    std::span<const std::string_view> keys(kDriftKeys);
+    if (r.peek() == json::Type::Array) keys = keys.first(kSampleKeys);
+    json::read_record(r, {"struct In", keys, -1}, [&](size_t idx, json::Reader& rr) {
+      if (idx == kSampleKeys) {
+        exact = json::read_flag(rr);
+        return;
+      }
       seen[idx] = true;
       (idx == 0 ? reference : current) = json::read_f64_list(rr);
     });
@@ -93,9 +142,13 @@
   if (reference.empty() || current.empty()) return error_answer("empty array");
   // Numbers read from JSON are finite; other callers get the same refusal.
   if (!finite(reference) || !finite(current)) return error_answer("samples must hold finite numbers");
-  const KsResult ks = ks_two_sample(reference, current);
+  if (exact && reference.size() > kMaxExactProduct / current.size())
+    return error_answer("samples too large for an exact p-value");
+  KsResult ks = ks_two_sample(reference, current);
+  if (exact) ks.p_value = exact_p_value(reference, current, ks.statistic);
   std::string out = "{\"drift_detected\":";
   out += ks.p_value < 0.05 ? "true" : "false";
+  if (exact) out += ",\"exact\":true";
   out += ",\"ks_statistic\":";
   json::append_number(out, ks.statistic);
   out += ",\"n_current\":";
